No case covers an answer whose first candidate is stopped or has no text while a later one has text, or whose later candidate is stopped for safety or recitation. Pin that the first candidate alone decides, so another candidate's state cannot change the result.

The cases around the blocked ones each exercise one candidate or none: a lone candidate with finishReason MAX_TOKENS gives no text, a prompt with blockReason SAFETY is withheld, and a lone candidate stopped for SAFETY or RECITATION is withheld. With a single candidate, these cases cannot tell whether text() looks at the first candidate or at any candidate. The contract of text() is specific here: it returns the text of the first candidate, and a finish reason blocks only when it belongs to that candidate.

Two kinds of mistake would get past these single-candidate cases. One is a search for the first candidate that has text. Given a MAX_TOKENS candidate followed by one with the text "second", it would return "second", whereas the contract asks for no text. The other is a scan of every candidate for a blocking reason. Given the text "first" followed by a candidate stopped for SAFETY, it would throw BlockedError, whereas the caller should get "first". The lone MAX_TOKENS and SAFETY inputs come out the same under either mistake.

I add these inputs as further TextCase rows and not as a separate test, because the expected text and the blockedReason field already express both outcomes. The later stop is tried with both SAFETY and RECITATION, since the two reasons are probably compared separately. The opposite direction also needs both reasons: when the first candidate is stopped and the second carries "second", the result must still be a block with the first candidate's reason, not the second candidate's text.

The stopped candidates have no content, which the lone MAX_TOKENS and RECITATION cases already treat as a readable answer, so the new rows depend on no new parsing behaviour. The titles become test names with punctuation turned into underscores, so they have to stay distinct after that replacement, and they do. Nothing in the client has to change, because the expectations follow from what text() already promises.

@@ -85,6 +85,18 @@
                     TextCase{"a candidate without content is no text",
                              uR"({"candidates": [{"finishReason": "MAX_TOKENS"}]})"_s,
                              {}},
+                    TextCase{"a later candidate's text does not fill in for the first",
+                             uR"({"candidates": [{"finishReason": "MAX_TOKENS"},
+                                      {"content": {"parts": [{"text": "second"}]}}]})"_s,
+                             {}},
+                    TextCase{"a later candidate's safety stop does not block",
+                             uR"({"candidates": [{"content": {"parts": [{"text": "first"}]}},
+                                      {"finishReason": "SAFETY"}]})"_s,
+                             u"first"_s},
+                    TextCase{"a later candidate's recitation stop does not block",
+                             uR"({"candidates": [{"content": {"parts": [{"text": "first"}]}},
+                                      {"finishReason": "RECITATION"}]})"_s,
+                             u"first"_s},
                     TextCase{"blocked prompt",
                              uR"({"promptFeedback": {"blockReason": "SAFETY"}})"_s,
                              {},
@@ -94,6 +106,16 @@
                                       "finishReason": "SAFETY"}]})"_s,
                              {},
                              u"SAFETY"_s},
+                    TextCase{"a later candidate's text does not lift a safety stop",
+                             uR"({"candidates": [{"finishReason": "SAFETY"},
+                                      {"content": {"parts": [{"text": "second"}]}}]})"_s,
+                             {},
+                             u"SAFETY"_s},
+                    TextCase{"a later candidate's text does not lift a recitation stop",
+                             uR"({"candidates": [{"finishReason": "RECITATION"},
+                                      {"content": {"parts": [{"text": "second"}]}}]})"_s,
+                             {},
+                             u"RECITATION"_s},
                     TextCase{"answer stopped for recitation",
                              uR"({"candidates": [{"finishReason": "RECITATION"}]})"_s,
                              {},
